Tidy up the decoding in the legacy map reader. The loop in DsText_ReadLegacyMap spells out the same steps for the key and then again for the value: find the end, decode, move the position. The decoders receive loose start and end pointers, and ParseReal does its own bounds arithmetic and zero padding for each digit of a pair, while ParseString pairs digits by itself. We want the digit pairing, the padding rule and the read-and-advance step to be written once each, so the format is easier to follow and check. Every text must decode exactly as it does today.

DsText_ReadLegacyMap handles an entry in two nearly identical halves. For the key it calls TokenEnd, declares an RValue, calls Parse with the start and end pointers and sets p to keyEnd. For the value it does the same with valueEnd. The only real differences between the halves are the flag bit that selects a string and the separator rule that follows. Those differences are hard to spot among the repeated lines.

The decoders have a similar problem. Parse forwards from and to unchanged, and each decoder then derives its own digit count from the pair. ParseReal caps the count at 16, steps through the digits two at a time and tests each digit of a pair against the count, substituting the character '0' when it is missing. ParseString halves the count and computes the positions 2 * i and 2 * i + 1 itself. Both want the same thing, namely byte number i of a run of hex digits, but they index it differently.

So I want a small type that holds the start of the run and its number of digits, and that answers byte i. I call it HexToken, with NibbleAt and ByteAt. NibbleAt returns 0 for an index at or past the digit count, which is what Nibble gives for the '0' that ParseReal substitutes today. ByteAt combines two nibbles with the same arithmetic and the same cast to uint8_t as Byte. Since Byte then has no caller left in this file, ByteAt can take its place.

With that, ParseReal becomes a loop over exactly 8 bytes. The cap at 16 digits is no longer needed as a separate computation, because the loop asks for digits 0 to 15 at most, and any later digits are ignored as they are now. ParseString keeps its own count of digits / 2 and calls ByteAt only for complete pairs. That matters: if it rounded up, the zero padding would turn an odd last digit into an extra byte, whereas the comment above the function says that digit is dropped.

For the loop, I turn Parse into ReadToken, which takes the current position, finds the end, decodes into the given RValue and returns the end. The caller assigns the result to p. I considered letting the helper consume the separator as well, but the two halves really differ there. After the key, only a ':' is skipped; after the value, any character other than the terminator is skipped. Folding both into one rule would change how incomplete entries are read, so both checks stay in the loop, where they now stand out.

I also considered a shared byte helper that takes from, to and an index, without a new type. It would remove the padding duplication, but the loose pointer pair would still travel through every signature, and each helper would have to subtract the pointers again. A two-field struct local to this source is the smaller burden. TokenEnd can stay as it is, since ReadToken needs precisely the pointer it returns.

Take the entry 2:3FF:41424 as an example. The flag 2 means a real key and a string value. Today ParseReal pairs '3' with 'F', then 'F' with a substituted '0', then zeros, giving the bits 3FF0000000000000, which is 1.0. ParseString sees 5 digits, takes 2 pairs and produces "AB". Under the new code, ByteAt(0) is 0x3F, ByteAt(1) is 0xF0 and the remaining six bytes are 0, so the key is again 1.0. The value again has 5 / 2 = 2 bytes, 0x41 and 0x42, and the last '4' is dropped.

An incomplete entry such as 0:4, shows why the separator checks must not move. The key is the single digit 4, whose bits are 4000000000000000, so it is 2.0. The token ends at ',', which the check after the key does not skip. The value token is therefore empty and decodes to 0.0, and only then is the ',' skipped. ReadToken returns its starting position for an empty token, so the same sequence results.

A test should pin down these two entries, a real with more than 16 digits and a string with an odd digit count, comparing the resulting keys and values. An entry with both flag bits set is also worth covering, because the two calls to ReadToken differ mainly in which bit they test. DsText_ReadLegacyMap keeps its signature, so the call in ds_text.cpp needs no change. No caller should notice any difference.

@@ -22,38 +22,48 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-uint8_t Byte(char high, char low) {
-    return static_cast<uint8_t>(Nibble(high) * 16 + Nibble(low));
-}
+// The hex digits of one key or value; digits past the last one read as 0.
+struct HexToken {
+    const char* from;
+    int64_t digits;
+
+    int32_t NibbleAt(int64_t i) const {
+        return i < digits ? Nibble(from[i]) : 0;
+    }
+    // The byte of the digits 2 * i and 2 * i + 1.
+    uint8_t ByteAt(int64_t i) const {
+        return static_cast<uint8_t>(NibbleAt(2 * i) * 16 + NibbleAt(2 * i + 1));
+    }
+};
 
 // Up to 16 digits; missing low bytes (and a missing last digit) are 0.
-void ParseReal(RValue* value, const char* from, const char* to) {
+void ParseReal(RValue* value, const HexToken& token) {
     uint64_t bits = 0;
-    int64_t digits = to - from < 16 ? to - from : 16;
-    for (int64_t i = 0; i < 16; i += 2) {
-        char high = i < digits ? from[i] : '0';
-        char low = i + 1 < digits ? from[i + 1] : '0';
-        bits = bits << 8 | Byte(high, low);
-    }
+    for (int64_t i = 0; i < 8; ++i)
+        bits = bits << 8 | token.ByteAt(i);
     std::memcpy(&value->val, &bits, sizeof bits);
     value->kind = VALUE_REAL;
 }
 
 // Hex pairs to bytes; an odd last digit is dropped.
-void ParseString(RValue* value, const char* from, const char* to) {
-    int64_t n = (to - from) / 2;
+void ParseString(RValue* value, const HexToken& token) {
+    int64_t n = token.digits / 2;
     auto* text = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(n) + 1, true));
     for (int64_t i = 0; i < n; ++i)
-        text[i] = static_cast<char>(Byte(from[2 * i], from[2 * i + 1]));
+        text[i] = static_cast<char>(token.ByteAt(i));
     RValue_InitString(value, text);
     MM_FREE(text);
 }
 
-void Parse(RValue* value, const char* from, const char* to, bool isString) {
+// Decodes the token at p into the value; returns the token's end, its separator not skipped.
+const char* ReadToken(RValue* value, const char* p, bool isString) {
+    const char* end = TokenEnd(p);
+    HexToken token{p, end - p};
     if (isString)
-        ParseString(value, from, to);
+        ParseString(value, token);
     else
-        ParseReal(value, from, to);
+        ParseReal(value, token);
+    return end;
 }
 
 } // namespace
@@ -64,15 +74,11 @@
         int32_t flags = *p++ - '0';
         if (*p != ':') return;
         ++p;
-        const char* keyEnd = TokenEnd(p);
         RValue key{};
-        Parse(&key, p, keyEnd, (flags & 1) != 0);
-        p = keyEnd;
+        p = ReadToken(&key, p, (flags & 1) != 0);
         if (*p == ':') ++p;
-        const char* valueEnd = TokenEnd(p);
         RValue value{};
-        Parse(&value, p, valueEnd, (flags & 2) != 0);
-        p = valueEnd;
+        p = ReadToken(&value, p, (flags & 2) != 0);
         if (*p) ++p;
         map->Append(&key, &value);
         RValue_Free(&key);
